The vacuum tests check out-link counts page by page, and the snapshot they compare masks those counts. After the second run, a wrong count on the image or the PDF would therefore go unnoticed. The tests should compare the count of every page before and after both runs. Two situations also need a case: a site with non-HTML resources where one HTML page links to HTML only and must keep its count, and an image served under a URL ending in .html, which must be cleaned. This matters because the vacuum exists to correct these counts.

The vacuum has one effect on the database: it lowers the out-link counts of pages that link to non-HTML resources. The tests prove this in two halves. `snapshotWithoutOutCounts` writes "-" over field 9 of each twelve-field row, so that comparing two snapshots shows nothing else moved. The counts themselves are then checked one page at a time through `db->at(...).out`.

The weakness lies where the two halves meet. A count that the snapshot masks and that no single assertion names is not checked at all. After the first run all four pages are named, so nothing escapes there. After the second run only Home and `page.html` have their out counts checked, while `img.png` and `doc.pdf` are checked for their in counts alone.

A concrete fault shows the difference. Suppose the second run wrongly lowered the out count of `img.png` from 0 to -1. Under the present lines Home is still -2, `page.html` is still -1, both in counts are still 2, and the masked snapshot holds "-" for the image both times, so the test passes. If the counts are compared as a whole, the actual list holds "~/img.png -1" where "~/img.png 0" is expected, and the test fails with the page named in the message.

So I want a helper that gives the out count of every page. `outCounts` walks `db->pages()`, which reads the Page table ordered by idt, and makes one string per page from its URL and its count. Plain strings suit this suite, because `lines(...)` already builds expected lists of strings and a failed comparison prints them readably. The result also catches a page that has disappeared or appeared, since the lists would then differ in length.

I considered removing the mask and comparing full snapshots against a hand-written expectation. That would force each test to spell out every column of every table just to state a few numbers. The mask does its job as long as something else covers exactly what it hides, and `outCounts` is that complement. I therefore leave `snapshotWithoutOutCounts` as it is and use the two together.

The expected call log is the second awkward point. The second run repeats the start, progress, page and end calls of the first run in full, and the logo case writes the same shape again for one page. More cases would mean more copies, each with indexes and a total to keep right by hand. `vacuumLog` takes the cleaned pages in order and produces that sequence, with the index counted from 0 and the total taken from the number of pages.

A generated expectation carries its own risk: if every test used it, a mistake in the helper could hide behind a matching mistake elsewhere. For that reason the first run keeps its log written out literally. The second run then goes through `vacuumLog` with the same two pages, so the helper has to agree with the text that the first run pins. For `logo.png` the helper gives "vacuumProgressIndex(0, 1)" between the start call and the page call, exactly as the literal does now.

With the helpers in place, the first missing situation is cheap to write. In the existing mixed site, `page.html` has a single link and it goes to the PDF, so both HTML pages there lose something. A cleaner that took one link off every HTML page regardless of its targets would still be wrong for Home, but no page in that site shows directly that an HTML page without such links is left alone.

The new site gives Home five links: to `a.html`, `one.png`, `b.html`, `two.png` and `doc.pdf`. A links only to B, while B links to `two.png` and to the PDF. The counts start at 5, 1 and 2 for the three HTML pages and at 0 for the resources. After the vacuum Home has 5 - 3 = 2, A still has 1, and B has 2 - 2 = 0. The HTML pages sit before and between the resources on purpose, so the expected indexes 0, 1 and 2 out of 3 show that progress counts the cleaned pages and not their places in the page list.

The second situation concerns what makes a page non-HTML. The resources cleaned so far are called `img.png`, `doc.pdf` and `logo.png`, so their names agree with their content types. A cleaner that looked at the end of the URL would pass with those names just as well as one that looked at the type the server sent. Real sites do serve images under such addresses, for example charts drawn on request.

For this I serve a PNG image under `chart.html`, next to an ordinary HTML page `p.html`. The test first asserts that the stored header of `chart.html` says "image/png", so a problem in the crawl cannot be mistaken for one in the vacuum. Home starts with 2 outgoing links. The expected log names only `chart.html`, and Home ends with 1, the link to `p.html`. A rule based on the name would report no page at all and leave Home at 2.

This case rests on the vacuum judging a page by its stored content type. The crawl keeps that type for each page, and the vacuum probably selects on it, but running the case is what confirms it. I leave out the mirror case of HTML served under a .png name, because it would depend more on how the crawler treats such links than on the vacuum.

I also avoid repeating the same anchor text between the same two pages. The link rows carry a counter, so identical links are probably merged into one row, and how the vacuum weighs such a row is a separate question. In the new sites each source links to a given target once, which makes the expected subtraction plain arithmetic. Both new cases also compare the masked snapshot before and after, so they show that no row is deleted and no other field changes.

The remaining work is small. The comment above the fixture says that it adds one helper, which stops being true, so it has to describe all three. The logo case gains a check that its single page stays at 0, which states the number outright where the snapshot comparison only says that nothing changed. Everything the tests verify today is still verified, and the vacuum itself needs no change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Adds one helper to the crawl fixture: a snapshot of the whole database in which the out-link
-// counts are masked, so a test can show that the vacuum changes those counts and nothing else.
+// Adds three helpers to the crawl fixture: a snapshot of the whole database in which the out-link
+// counts are masked, so a test can show that the vacuum changes those counts and nothing else; the
+// masked counts by themselves, for all pages; and the log expected of a vacuum.
 class VacuumCleanerTest : public CrawlFixture {
 protected:
     // Everything but the out-link counts of the pages.
@@ -25,6 +26,29 @@
                 row[9] = "-";
         return all;
     }
+
+    // What the snapshot above masks: the out-link count of every page, in page order, each as
+    // "<url> <count>".
+    Lines outCounts() const
+    {
+        Lines out;
+        for (const auto& row : db->pages())
+            out.push_back(row.url + " " + std::to_string(row.out));
+        return out;
+    }
+
+    // The whole log of a vacuum that cleans exactly these pages, in this order.
+    static Lines vacuumLog(const Lines& cleaned)
+    {
+        const std::string total = std::to_string(cleaned.size());
+        Lines log = lines("vacuumCleanerDidStart");
+        for (size_t i = 0; i < cleaned.size(); ++i) {
+            log.push_back("vacuumProgressIndex(" + std::to_string(i) + ", " + total + ")");
+            log.push_back("vacuumingPage(" + cleaned[i] + ")");
+        }
+        log.push_back("vacuumCleanerDidEnd");
+        return log;
+    }
 };
 
 TEST_F(VacuumCleanerTest, EachRunTakesLinksToNonHtmlPagesOffTheirSourcesAgain)
@@ -41,8 +65,7 @@
     makeProject("/");
     crawl();
     ASSERT_EQ(db->pageUrls(), lines("~/", "~/img.png", "~/page.html", "~/doc.pdf"));
-    ASSERT_EQ(db->at("~/").out, 4);
-    ASSERT_EQ(db->at("~/page.html").out, 1);
+    ASSERT_EQ(outCounts(), lines("~/ 4", "~/img.png 0", "~/page.html 1", "~/doc.pdf 0"));
     ASSERT_EQ(db->at("~/img.png").in, 2);
     ASSERT_EQ(db->at("~/doc.pdf").in, 2);
     const auto before = snapshotWithoutOutCounts();
@@ -57,10 +80,7 @@
                     "vacuumProgressIndex(1, 2)", "vacuumingPage(~/doc.pdf)", "vacuumCleanerDidEnd"));
     // Home loses its two image links and its one PDF link: 4 - 3 = 1. The HTML page loses its PDF
     // link: 1 - 1 = 0.
-    EXPECT_EQ(db->at("~/").out, 1);
-    EXPECT_EQ(db->at("~/page.html").out, 0);
-    EXPECT_EQ(db->at("~/img.png").out, 0);
-    EXPECT_EQ(db->at("~/doc.pdf").out, 0);
+    EXPECT_EQ(outCounts(), lines("~/ 1", "~/img.png 0", "~/page.html 0", "~/doc.pdf 0"));
     // Apart from the out counts, nothing changed: no row was removed and the in counts are intact.
     EXPECT_EQ(snapshotWithoutOutCounts(), before);
 
@@ -68,17 +88,42 @@
     newDelegate();
     vacuum();
 
-    EXPECT_EQ(delegate->calls(),
-              lines("vacuumCleanerDidStart", "vacuumProgressIndex(0, 2)", "vacuumingPage(~/img.png)",
-                    "vacuumProgressIndex(1, 2)", "vacuumingPage(~/doc.pdf)", "vacuumCleanerDidEnd"));
+    EXPECT_EQ(delegate->calls(), vacuumLog(lines("~/img.png", "~/doc.pdf")));
     // The second run subtracts the same links from what the first run left: 1 - 3 = -2 and 0 - 1 =
-    // -1.
-    EXPECT_EQ(db->at("~/").out, -2);
-    EXPECT_EQ(db->at("~/page.html").out, -1);
+    // -1. The image and the PDF carry no links and stay at 0.
+    EXPECT_EQ(outCounts(), lines("~/ -2", "~/img.png 0", "~/page.html -1", "~/doc.pdf 0"));
     EXPECT_EQ(db->at("~/img.png").in, 2);
     EXPECT_EQ(db->at("~/doc.pdf").in, 2);
     // The five links (four from Home, one from the HTML page) are all still stored.
     EXPECT_EQ(db->count("Links"), 5);
+    EXPECT_EQ(snapshotWithoutOutCounts(), before);
+}
+
+TEST_F(VacuumCleanerTest, HtmlPageLinkingOnlyToHtmlKeepsItsCountBesideCleanedOnes)
+{
+    // Home links once to each other page. A links to an HTML page only, B to non-HTML pages only.
+    site.page("/", "Home",
+              anchor("a.html", "A") + anchor("one.png", "One") + anchor("b.html", "B") + anchor("two.png", "Two")
+                  + anchor("doc.pdf", "Doc"));
+    site.page("/a.html", "A", anchor("b.html", "B"));
+    site.page("/b.html", "B", anchor("two.png", "Two") + anchor("doc.pdf", "Doc"));
+    site.raw("/one.png", std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+    site.raw("/two.png", std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+    site.raw("/doc.pdf", "%PDF-1.4", "application/pdf");
+    makeProject("/");
+    crawl();
+    ASSERT_EQ(outCounts(), lines("~/ 5", "~/a.html 1", "~/one.png 0", "~/b.html 2", "~/two.png 0",
+                                 "~/doc.pdf 0"));
+    const auto before = snapshotWithoutOutCounts();
+
+    newDelegate();
+    vacuum();
+
+    // The progress counts the three non-HTML pages, not their places among all the pages.
+    EXPECT_EQ(delegate->calls(), vacuumLog(lines("~/one.png", "~/two.png", "~/doc.pdf")));
+    // Home: 5 - 3 = 2. A keeps its one link. B: 2 - 2 = 0.
+    EXPECT_EQ(outCounts(), lines("~/ 2", "~/a.html 1", "~/one.png 0", "~/b.html 0", "~/two.png 0",
+                                 "~/doc.pdf 0"));
     EXPECT_EQ(snapshotWithoutOutCounts(), before);
 }
 
@@ -125,6 +170,27 @@
     EXPECT_EQ(db->snapshot(), before);
 }
 
+// The content type decides, not the URL: the chart is named like an HTML page but sent as an image.
+TEST_F(VacuumCleanerTest, ImageUnderAnHtmlNameIsCleaned)
+{
+    site.page("/", "Home", anchor("chart.html", "Chart") + anchor("p.html", "P"));
+    site.raw("/chart.html", std::string("\x89PNG\r\n\x1a\n", 8), "image/png");
+    site.page("/p.html", "P", "");
+    makeProject("/");
+    crawl();
+    ASSERT_EQ(db->headerAt("~/chart.html").contentType, "image/png");
+    ASSERT_EQ(outCounts(), lines("~/ 2", "~/chart.html 0", "~/p.html 0"));
+    const auto before = snapshotWithoutOutCounts();
+
+    newDelegate();
+    vacuum();
+
+    EXPECT_EQ(delegate->calls(), vacuumLog(lines("~/chart.html")));
+    // Home keeps only its link to the real HTML page.
+    EXPECT_EQ(outCounts(), lines("~/ 1", "~/chart.html 0", "~/p.html 0"));
+    EXPECT_EQ(snapshotWithoutOutCounts(), before);
+}
+
 // The only page is an image that is the start page itself, so it has no links into it and none out
 // of it.
 TEST_F(VacuumCleanerTest, NonHtmlPageThatNothingLinksToIsReportedAndChangesNothing)
@@ -139,8 +205,8 @@
     vacuum();
 
     // The page is still reported, but with no links to subtract it changes nothing.
-    EXPECT_EQ(delegate->calls(), lines("vacuumCleanerDidStart", "vacuumProgressIndex(0, 1)",
-                                       "vacuumingPage(~/logo.png)", "vacuumCleanerDidEnd"));
+    EXPECT_EQ(delegate->calls(), vacuumLog(lines("~/logo.png")));
+    EXPECT_EQ(outCounts(), lines("~/logo.png 0"));
     EXPECT_EQ(db->snapshot(), before);
 }
 
